The art palettes understand fewer colour codes than the playfield does. A board colour written as "#FFF", with an alpha pair or as a basic colour name is fine for the field, yet the art replaces it with bright green. A code that cannot be read at all gets that same green whatever it belongs to, so text vanishes into its header and pieces merge.

Board art should accept the forms the field accepts, fully opaque. Unreadable codes should still show up as green, but with the board's parts and pieces distinguishable from one another. Six-digit codes must keep their present colours.

Make converts a board into a BoardPalette through one small lambda, c, which hands each code to ArtColor::Parse with Color::FromRgb(0x00FF00) as the fallback. ArtColor::Parse is documented for "#RRGGBB" only. The field goes through Colors, whose parser also takes "#RGB", "#RGBA", "#RRGGBBAA" and basic colour names. So the same board string can be a good colour on the field and an error colour in the art.

The mismatch even exists inside a single palette. b.mine comes from Colors::MineColor(board), which most likely reads the codes the field's way, while the nine other parts and the pieces go through the narrower parse. With an EdgeColor of "#FFF", b.edge is bright green today, although the mine's body may well be worked out from white. The board skins are described as using "#RRGGBB", so the present art is probably unaffected, but a skin written in another accepted form would be painted wrongly.

The second half of the problem is the fallback itself. The existing comment wants a bad code to show up in the art without stopping it, and I agree with that aim. However, the lambda knows nothing about which part it is reading, so every failure produces the identical colour. If HeaderColor and TextColor are both unreadable, the text is green on green. If several piece codes are unreadable, those pieces look the same. The error is visible, but the picture no longer tells anyone which parts are wrong.

I replace the lambda with a ReadCode function that takes the code and a shade for the failure case. It first prepares the shaded green, then replaces it with the result of Colors::TryParseHtmlString if there is one, and finally passes that colour to ArtColor::Parse as the fallback. Keeping ArtColor::Parse as the last word is deliberate: a six-digit code still gets exactly the value it gets now, without my having to assume that both parsers round identically. The field's parser only decides what ArtColor::Parse rejects.

Colors::ChangeColorCodeToColor would be shorter, since it already falls back to green and is always opaque. It accepts a fallback only as a colour code, though, so I would have to write every shade as another hex string, and that is harder to check by eye than a signed number. TryParseHtmlString lets me keep the fallback as a Color. Its declaration does not promise opacity, so I set the alpha to 1 myself; a code such as "#33669980" then becomes an opaque colour, as it does through the field's own conversion.

For the failure shades I use ArtColor::Shade, which moves a colour towards black for a negative amount and towards white for a positive one. The surfaces that lie underneath get the dark end: background at -0.9, shader at -0.8, block area at -0.7 and cell at -0.6. The header sits at -0.5. Text at 0.8 and number at 0.7 get the light end, with edge at 0.4 and progress at 0.5. The pieces fill the gap, starting at -0.4 and rising by 0.1 for each index, so the eighth lands at about 0.3. No two of these seventeen amounts coincide, which is what keeps the failures apart.

Take a HeaderColor of "#FFF". Under the present lambda it gives (0, 1, 0, 1); under ReadCode it gives opaque white. Now take a CellColor of "#12", which neither parser should accept. Today that is again (0, 1, 0, 1). With the cell's shade of -0.6 it should come out near (0, 0.4, 0, 1), assuming Shade blends linearly. An unreadable third piece gets -0.2, so about (0, 0.8, 0, 1), and it remains distinct from the cell beneath it.

I leave b.mine as it is. Colors::MineColor chooses between the board's own colours by contrast, and second-guessing that here would give the mine two sets of rules. One consequence is that an unreadable cell is probably judged there by the field's fallback and not by my darker green, which I accept for a board that is already broken. The order of the pieces also has to stay, because painters pick them by index, and I derive the shade from b.pieces.size() so that it follows that same order.

A test should pin down that the palettes returned by Boards() still match the six-digit codes of their boards, including all eight pieces in order. UserIconArt takes its colours from the first board's pieces, so a shift there would spread to the icons. The new branches are harder to reach, because Make is local and the boards are fixed, so short and unreadable codes cannot be fed in through the public functions. I would check those two cases by temporarily altering a board's codes and looking at the resulting art.

@@ -3,6 +3,9 @@
  * playfield's own boards, while character looks are a table kept here. Both lists are built on the
  * first call and then stay fixed, so returned references and pointers remain valid, and later
  * changes to a board do not reach them.
+ *
+ * A board's codes may take any form the field reads. A part whose code cannot be read gets its own
+ * shade of green, so that the mistake shows up and the parts can still be told apart.
  */
 #include "content/art/ArtPalette.h"
 
@@ -11,25 +14,53 @@
 #include "playfield/Colors.h"
 
 namespace {
+// How far the green of an unreadable code is shaded, towards black (below 0) or white (above 0).
+// Surfaces are dark and what is drawn on them is lighter; no two parts share a shade.
+namespace FlagShade {
+constexpr float Background = -0.9f;
+constexpr float Shader = -0.8f;
+constexpr float BlockArea = -0.7f;
+constexpr float Cell = -0.6f;
+constexpr float Header = -0.5f;
+// The eight pieces run from here up to 0.3.
+constexpr float FirstPiece = -0.4f;
+constexpr float PieceStep = 0.1f;
+constexpr float Edge = 0.4f;
+constexpr float Progress = 0.5f;
+constexpr float Number = 0.7f;
+constexpr float Text = 0.8f;
+}  // namespace FlagShade
+
+// A code that does not parse becomes green, which shows up in the art instead of stopping it.
+Color ReadCode(const std::string& code, float flagShade) {
+  Color other = ArtColor::Shade(Color::FromRgb(0x00FF00), flagShade);
+  if (const auto read = Colors::TryParseHtmlString(code)) {
+    other = *read;
+    other.a = 1;  // the field paints its codes fully opaque too
+  }
+  // "#RRGGBB" is read here; the field's reading covers the other forms.
+  return ArtColor::Parse(code, other);
+}
+
 // The art takes its colours from the boards the field uses.
 BoardPalette Make(std::string id, const ::Board& board) {
-  // A code that does not parse becomes bright green, which shows up in the art instead of stopping
-  // it.
-  auto c = [](const std::string& code) { return ArtColor::Parse(code, Color::FromRgb(0x00FF00)); };
   BoardPalette b;
   b.id = std::move(id);
-  b.header = c(board.HeaderColor);
-  b.background = c(board.BackgroundColor);
-  b.shader = c(board.ShaderColor);
-  b.blockArea = c(board.BlockAreaColor);
-  b.edge = c(board.EdgeColor);
-  b.text = c(board.TextColor);
-  b.number = c(board.NumberColor);
-  b.cell = c(board.CellColor);
-  b.progress = c(board.ProgressColor);
+  b.header = ReadCode(board.HeaderColor, FlagShade::Header);
+  b.background = ReadCode(board.BackgroundColor, FlagShade::Background);
+  b.shader = ReadCode(board.ShaderColor, FlagShade::Shader);
+  b.blockArea = ReadCode(board.BlockAreaColor, FlagShade::BlockArea);
+  b.edge = ReadCode(board.EdgeColor, FlagShade::Edge);
+  b.text = ReadCode(board.TextColor, FlagShade::Text);
+  b.number = ReadCode(board.NumberColor, FlagShade::Number);
+  b.cell = ReadCode(board.CellColor, FlagShade::Cell);
+  b.progress = ReadCode(board.ProgressColor, FlagShade::Progress);
   b.mine = Colors::MineColor(board);
   // Keeps the board's order, because painters pick pieces by index, up to 7.
-  for (const auto& p : board.PieceColorCodeList) b.pieces.push_back(c(p));
+  for (const auto& p : board.PieceColorCodeList) {
+    const float index = static_cast<float>(b.pieces.size());
+    b.pieces.push_back(ReadCode(p, FlagShade::FirstPiece + FlagShade::PieceStep * index));
+  }
   return b;
 }
 }  // namespace
